A vectored read or write on a socket can return 0 when the buffer list starts with 1024 or more empty buffers, although later buffers have room or data. Callers can mistake that for end of stream or a stalled write. Empty buffers at the front should not count towards the per-call limit.

Both `read_vectored` and `write_vectored` pass the kernel the start of the caller's array and cut the count at `MAX_IOV`, which is 1024. The cut looks only at how many buffers there are, not at whether they hold anything. If the first 1024 entries are all empty, the call gets a total length of zero and reports 0 bytes, even though usable buffers follow. On a stream socket, a read of 0 normally means that the peer has finished, and a generic write loop probably treats 0 as a failure to make progress.

Take 1024 empty buffers followed by one of 5 bytes, with 5 bytes waiting on the socket. Today `count` is 1024, the fifth-byte buffer's entry at index 1024 is left out, and `readv` returns 0. With the empty front skipped, `iov` points at that last entry, `count` is 1, and the read can return 5. For 1500 non-empty buffers nothing is skipped, and the first 1024 are offered as now.

I put the skipping in one small helper, `trim_iov`, which advances the pointer and returns the capped count, so both directions follow the same rule. Building a compacted copy without any empty entries would also save places taken by empty buffers further in, but it needs storage for up to 1024 entries on each call. It is not needed to avoid the misleading 0, because once the front is trimmed the first entry offered is non-empty. The helper reads `iov_len` through the same cast to `iovec` that the calls already depend on, so it needs nothing new from the slice types.

If every buffer is empty, the count becomes 0 and the call is still made, so a bad descriptor is still reported and a datagram socket can still send an empty message. The comment about 1500 buffers has to say non-empty now. A test should use a socket pair, put 1024 empty buffers before a real one in each direction, and check both the byte count and the contents; an all-empty list should still give 0.

@@ -23,6 +23,12 @@
 // caller must give back to free_lookup. Sends carry MSG_NOSIGNAL, so a closed peer shows up as an
 // EPIPE error and not as a SIGPIPE that could end the process.
 constexpr usize MAX_IOV = 1024;  // IOV_MAX on Linux
+// Moves iov past the empty entries at its front and returns how many of the rest one call may take.
+// Without this, MAX_IOV empty entries would make a call return 0 as if the stream had ended.
+usize trim_iov(const ::iovec*& iov, usize n) {
+    for (; n > 0 && iov->iov_len == 0; --n) ++iov;
+    return n < MAX_IOV ? n : MAX_IOV;
+}
 // Limits one call's byte count; a longer buffer just gives a short transfer, which callers must
 // expect anyway.
 usize capped(usize n) { return n < fd::READ_LIMIT ? n : fd::READ_LIMIT; }
@@ -136,11 +142,12 @@
     return Ok(usize(n));
 }
 
-// The cast needs IoSliceMut to have the layout of iovec. With 1500 buffers only the first 1024 are
-// offered, since the kernel rejects a larger count outright.
+// The cast needs IoSliceMut to have the layout of iovec. With 1500 non-empty buffers only the first
+// 1024 are offered, since the kernel rejects a larger count outright.
 io::Result<usize> Socket::read_vectored(Slice<io::IoSliceMut> bufs) const {
-    const usize count = bufs.len() < MAX_IOV ? bufs.len() : MAX_IOV;
-    isize n = QUOR_TRY(cvt(::readv(as_raw_fd(), reinterpret_cast<const ::iovec*>(bufs.as_ptr()), int(count))));
+    const ::iovec* iov = reinterpret_cast<const ::iovec*>(bufs.as_ptr());
+    const usize count = trim_iov(iov, bufs.len());
+    isize n = QUOR_TRY(cvt(::readv(as_raw_fd(), iov, int(count))));
     return Ok(usize(n));
 }
 
@@ -200,8 +207,9 @@
 // array.
 io::Result<usize> Socket::write_vectored(Slice<const io::IoSlice> bufs) const {
     ::msghdr msg{};
-    msg.msg_iov = const_cast<::iovec*>(reinterpret_cast<const ::iovec*>(bufs.as_ptr()));
-    msg.msg_iovlen = bufs.len() < MAX_IOV ? bufs.len() : MAX_IOV;
+    const ::iovec* iov = reinterpret_cast<const ::iovec*>(bufs.as_ptr());
+    msg.msg_iovlen = trim_iov(iov, bufs.len());
+    msg.msg_iov = const_cast<::iovec*>(iov);
     return send_msg(msg, 0);
 }
 
